Amounts are displayed as "PKR 3000", but the same text is refused when it is read back as a typed amount, so an amount copied from the billing page into the new-invoice dialog does not count as a number. Please accept an amount with the currency code written before or after it, in upper or lower case and with or without a space. Displayed amounts and plain numbers must keep working as they do.

`money` writes an amount as "PKR " followed by the rounded number, while `parseAmount` trims the text and hands it straight to `toDouble`. That conversion fails on the letters, so `ok` is false and the result is `std::nullopt`. The two functions therefore disagree about what an amount looks like. The billing summary cards show their figures through `money`, and the new-invoice dialog reads its field through `parseAmount`, so a figure carried from one to the other is rejected although its meaning is plain.

I take the currency code off in a small helper, `withoutCurrency`, before the conversion, and leave the conversion and the `std::isfinite` check alone. Switching to a locale-aware currency parser would bring in grouping and symbol rules that `money` does not use, because it prints no separators. Stripping every letter would be too lax: "12abc" would become 12, and the exponent in "1e5" would be lost. The code becomes one constant, `kCurrencyCode`, that both `money` and the helper use, so the printed form and the accepted form cannot drift apart. `money` still builds the code, one space and the rounded number, so its output stays the same.

With "PKR 3000", the present `parseAmount` returns `std::nullopt`; afterwards the helper yields "3000" and the result is 3000.0. "3000 pkr" goes the same way through the check at the end of the text. A plain " 25.5 " gives 25.5 both before and after, since the helper only trims text without the code. Text that contains the code can never convert today, so accepting it changes the result only for input that is currently refused.

The helper removes one code, from the start if it is there and otherwise from the end, so "PKR 3000 PKR" still fails to convert. "PKR" alone leaves an empty string, which `toDouble` rejects, and "PKR inf" is still stopped by the finiteness check. A negative amount reads back in the form `money` prints, so "PKR -26" gives -26, whereas "-PKR 26" stays refused because the code is then at neither end. Reading back a displayed figure gives the rounded value: 25.5 is shown as "PKR 26" and returns as 26. That loss belongs to the display, and the parser cannot undo it.

A test should pin down "PKR 3000", "pkr3000" and "3000 PKR" as 3000, and "PKR", "PKR nan" and "PKR 3000 PKR" as no amount. A round trip of a whole number through `money` and `parseAmount` would guard the agreement itself. The signatures stay as they are, so the dialog needs no change to call the function. It still has to be checked whether its field has an input filter that blocks letters, because then the code could not be entered there at all. The comment on the declaration of `parseAmount` speaks only of the trimmed text, so it probably deserves a mention of the currency code later.

@@ -19,6 +19,22 @@
   return locale;
 }
 
+// The currency of every amount: money() prints it and parseAmount() accepts it.
+constexpr QLatin1String kCurrencyCode("PKR");
+
+// The trimmed text without one currency code at its start or, failing that, at its end. Case and
+// the space next to the code do not matter: "PKR 3000", "pkr3000" and "3000 PKR" give "3000".
+QString withoutCurrency(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.startsWith(kCurrencyCode, Qt::CaseInsensitive)) {
+    return trimmed.mid(kCurrencyCode.size()).trimmed();
+  }
+  if (trimmed.endsWith(kCurrencyCode, Qt::CaseInsensitive)) {
+    return trimmed.left(trimmed.size() - kCurrencyCode.size()).trimmed();
+  }
+  return trimmed;
+}
+
 }  // namespace
 
 std::int64_t roundedAmount(double amount) {
@@ -31,7 +47,9 @@
   return std::llround(amount);
 }
 
-QString money(double amount) { return QStringLiteral("PKR ") + QString::number(roundedAmount(amount)); }
+QString money(double amount) {
+  return QString(kCurrencyCode) + QLatin1Char(' ') + QString::number(roundedAmount(amount));
+}
 
 QString longDate(const QDateTime& moment) { return english().toString(moment, QStringLiteral("MMM dd, yyyy")); }
 
@@ -39,7 +57,9 @@
 
 std::optional<double> parseAmount(const QString& text) {
   bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
+  // An amount copied from the page carries the currency code. The code alone leaves an empty text,
+  // which does not convert.
+  const double value = withoutCurrency(text).toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
 }
